Several of the scope picture tests pass on pictures that are plainly wrong. A column that is lit from top to bottom, or that Draw never writes, satisfies the sine test. A column whose lit rows have a dark gap between them satisfies the joining test. Eight pictures that ignore the samples satisfy the standing-tone test. Please make these tests fail on such pictures, so that a regression in the scope's line is noticed. The existing tolerances should stay as they are, and the drawing code as it stands should still pass.

The picture tests read a column through LitRows, which returns the first and last lit row of one column as a pair. That pair is the only thing the sine test and the joining test know about the column. Both tests therefore accept any column whose two ends satisfy their inequalities, whatever lies between or beyond those ends.

The sine test shows the first consequence. It requires first to be at most expected + 1.5 and last + 1 to be at least expected - 1.5. Both checks say that the run reaches the expected height, and neither says that the run stops near it. Making a run taller can only make these two checks easier to pass.

Column 30 of the left half in that test is a good example. The picture is 640 columns wide and shows 512 frames, so one column is 0.8 frames and the middle of column 30 lies 24.4 frames after the trigger. The tone has a period of 100 frames, so this is close to its peak, and the expected row is about 33.4. If the whole column were lit, first would be 0 and last would be 239. The present checks then compare 0 with 34.9 and 240 with 31.9, and both pass.

The same arithmetic applies to a column that Draw skips. Picture fills its buffer with 0xDEADBEEF so that a skipped pixel counts as lit, and the comment presents this as protection. It does protect a test that compares exact pixels. In the sine test it has the opposite effect, because a column of skipped pixels is a fully lit column, and that column passes.

The joining test has a different hole. LitRows does not report dark rows between first and last, as its own comment admits. Suppose a column has only rows 10 and 60 lit. It gives the pair 10 and 60, exactly what an unbroken run of 51 rows gives. An edge drawn as two separate dots would therefore pass a test that exists to show that the line is connected.

The standing-tone test compares eight pictures with each other and with nothing else. If Draw ignored the samples and always drew a flat line, the eight pictures would be equal and the test would pass. If Draw wrote nothing at all, the eight buffers would all still hold the fill value, and they would be equal too.

I deal with skipped pixels in Picture itself, because each test that calls it benefits. After the call to scope::Draw it counts the pixels that still hold the fill value and expects none. The header describes the colours as 0x00RRGGBB, so a drawn pixel should never have 0xDE in its top byte and the fill value cannot be mistaken for a drawn one. Drawing a second time over another fill and comparing the two buffers would also work, but it doubles the drawing for no extra information. The check has to be an EXPECT, because Picture returns a value and gtest's ASSERT macros need a void function.

For the gaps, LitRows has to return more than two numbers. I let it return a small struct, LitRun, with first, last and the number of lit rows, and a Solid function that is true when the count equals last - first + 1. For the column with rows 10 and 60 the count is 2 while the span is 51 rows, so Solid is false. An empty column has a count of 0 and is not solid either. I avoid the shorter name Run, because a gtest test body is a member of a class derived from testing::Test, which already has a member of that name.

A solid run is a fair demand on the drawing. The header promises a connected anti-aliased line, and the scratch keeps one first and one last row per column with one pixel value for each. That layout probably means that each column is filled from first to last, with only the two end rows blended. If a faint end row rounds down to black, the run becomes one row shorter and stays unbroken.

The sine test also needs an upper limit on the run, and this limit must not reject correct drawing. A column is not a single point of the tone: where the sine is steep, the left half moves by about 4.4 rows per column, so limiting the run to 1.5 rows around the middle value would be too strict. I take the highest and lowest rows that the tone reaches from one column before to one column after the present one, and I allow 2.5 rows beyond them. The neighbouring columns leave room for the way a steep line is joined and blended, and the 2.5 rows cover the line's own thickness and its rounding to whole rows.

For column 30 this gives a range of about 33.3 to 33.9, so first must be at least about 30.8 and last + 1 at most about 36.4. A line one row thick around row 33.4 fits easily. The fully lit column now fails both new limits, since 0 is below 30.8 and 240 is above 36.4. At the steepest place, near column 0, the allowed range is about 18 rows out of 240, which still rejects a filled column clearly.

The tone's row is now needed at many positions, so I move its formula into a lambda inside the channel loop that takes a position in columns. The old expected value is that lambda at x + 0.5, and the two existing checks keep their 1.5 tolerance. I sample the range at quarter columns. That is 0.2 frames, so the peak between two sampled points is missed by far less than the allowance. For the first column the range begins at column -1, which is harmless because the formula is defined for any position and no sample is read.

The standing-tone test gets one comparison after its loop: the tone's picture must differ from the picture of a block of zeros at the same size. At unity gain even the smallest size, 80x60, has a half of 30 rows, where an amplitude of 12000 moves the line by about 5 rows, so the two pictures cannot coincide. In the joining test I keep the two checks that the columns are lit, since they give the plainest message, and I require both columns to be solid before their ends are compared.

Since these tests now depend on LitRows recognising a broken column, that deserves a test of its own on columns written by hand. It should pin down an empty column, a single lit row, an ordinary run, a column with only its ends lit and one with a single dark row inside. The last case matters most, because it is the smallest gap that the count has to notice. I have not run any of this. The point to confirm against the real drawing is that the 2.5 row allowance holds in each column of both halves.

@@ -1,6 +1,6 @@
 // Scope's drawing against pictures worked out here: the trigger holds a tone
-// still, each column follows the sine, neighbouring columns join, silence is
-// a flat line in the middle of each half.
+// still, each column is one unbroken run that follows the sine, neighbouring
+// columns join, silence is a flat line in the middle of each half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +26,62 @@
 const scope::Colors kColors{0x40FF70, 0x40A0FF};
 const float kUnity[2] = {1.0f, 1.0f};
 
-// Draws without a kept scratch into a buffer filled with a non-zero value, so a pixel Draw skips
-// counts as lit instead of passing for background. The length handed over is the count of samples,
-// two per frame, not the count of frames.
+// What Picture's buffer holds before Draw. Colours are 0x00RRGGBB, so no drawn pixel has this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Draws without a kept scratch and fails the test when Draw skips a pixel. A skipped pixel counts
+// as lit, so a whole column of them would otherwise pass for a very tall run. The length handed
+// over is the count of samples, two per frame, not the count of frames.
 std::vector<uint32_t> Picture(Size size, const std::vector<int16_t>& block, const float gains[2]) {
-    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), 0xDEADBEEF);
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), kUntouched);
     scope::Draw(pixels.data(), size.width, size.height, block.data(), int32_t(block.size()), gains, kColors);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 0) << "pixels left unwritten";
     return pixels;
 }
 
-// The lit rows of one column within [top, bottom): first and last, or -1.
-std::pair<int32_t, int32_t> LitRows(const std::vector<uint32_t>& pixels, Size size, int32_t x, int32_t top,
-                                    int32_t bottom) {
-    // Both stay -1 when the column has no lit row, which callers check before using the result.
-    // Both ends are inclusive, and dark rows between them are not reported.
-    int32_t first = -1, last = -1;
+// The lit rows of one column: the first and the last, both inclusive, and how many are lit. The
+// ends stay -1 when the column has no lit row, which callers check before using them.
+struct LitRun {
+    int32_t first = -1, last = -1, lit = 0;
+    // Whether the rows form one run, with no dark row between the ends.
+    bool Solid() const { return lit > 0 && lit == last - first + 1; }
+};
+
+// The lit rows of column x within [top, bottom).
+LitRun LitRows(const std::vector<uint32_t>& pixels, Size size, int32_t x, int32_t top, int32_t bottom) {
+    LitRun run;
     for (int32_t y = top; y < bottom; y++) {
         if (pixels[size_t(y) * size_t(size.width) + size_t(x)] != 0) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    return {first, last};
+            if (run.first < 0)
+                run.first = y;
+            run.last = y;
+            run.lit++;
+        }
+    }
+    return run;
+}
+
+// The picture tests rest on LitRows telling a line's column from a broken one.
+TEST(ScopeView, ABrokenColumnIsNotASolidRun) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> column;
+        int32_t first, last;
+        bool solid;
+    };
+    const Case cases[] = {
+        {"empty", {0, 0, 0, 0, 0, 0}, -1, -1, false},
+        {"one row", {0, 0, 1, 0, 0, 0}, 2, 2, true},
+        {"a run", {0, 1, 1, 1, 0, 0}, 1, 3, true},
+        {"only the ends", {1, 0, 0, 0, 0, 1}, 0, 5, false},
+        {"one dark row inside", {0, 1, 1, 0, 1, 0}, 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        const LitRun run = LitRows(c.column, Size{1, 6}, 0, 0, 6);
+        EXPECT_EQ(run.first, c.first) << c.name;
+        EXPECT_EQ(run.last, c.last) << c.name;
+        EXPECT_EQ(run.Solid(), c.solid) << c.name;
+    }
 }
 
 // Block n starts 1024 * n frames into the tone, so its phase moves on by 24 frames of the
@@ -69,6 +102,9 @@
             else
                 ASSERT_EQ(picture, first) << "block " << block;
         }
+        // Pictures that ignore the samples would be equal as well, so the tone has to show.
+        const std::vector<int16_t> silence(2 * kBlockFrames, 0);
+        EXPECT_NE(first, Picture(size, silence, kUnity)) << "the tone is drawn as silence";
     }
 }
 
@@ -114,20 +150,35 @@
         // centre is 120.5 and the reach 119, so the left peak is expected near 120.5 - 12000 * 2 *
         // 119 / 32768 = 33.3.
         const double centre = top + half / 2 + 0.5, reach = half / 2.0 - 1.0;
-        for (int32_t x = 0; x < size.width; x++) {
-            // The tone's value at the column's middle, from its definition.
-            const double frame = 333 + trigger + step * (x + 0.5);
+        // The tone's height, from its definition, at a position counted in columns from the left.
+        const auto rowAt = [&](double column) {
+            const double frame = 333 + trigger + step * column;
             const double value = amplitude * std::sin(2.0 * M_PI * 441.0 * frame / visual_test::kRate);
             // The value is subtracted because rows are counted downwards while positive samples go
             // up.
-            const double expected = centre - value * gains[channel] * reach / 32768.0;
-            const auto [first, last] = LitRows(picture, size, x, top, top + half);
-            ASSERT_GE(first, 0) << "column " << x;
+            return centre - value * gains[channel] * reach / 32768.0;
+        };
+        for (int32_t x = 0; x < size.width; x++) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " column " << x);
+            const double expected = rowAt(x + 0.5);
+            const LitRun run = LitRows(picture, size, x, top, top + half);
+            ASSERT_GE(run.first, 0);
+            EXPECT_TRUE(run.Solid()) << run.lit << " rows lit from " << run.first << " to " << run.last;
             // A column may light several rows where the sine is steep, so the run only has to come
-            // within 1.5 rows of the expected height. The run covers first up to last + 1, hence
-            // the + 1 in the second check.
-            EXPECT_LE(first, expected + 1.5) << "channel " << channel << " column " << x;
-            EXPECT_GE(last + 1, expected - 1.5) << "channel " << channel << " column " << x;
+            // within 1.5 rows of the height at its middle. The run covers first up to last + 1,
+            // hence the + 1 in the second check.
+            EXPECT_LE(run.first, expected + 1.5);
+            EXPECT_GE(run.last + 1, expected - 1.5);
+            // Nor may it go far past the tone: the limits are the heights reached from one column
+            // before this one to one column after it, with room for the line's thickness.
+            double highest = expected, lowest = expected;
+            for (int quarter = -4; quarter <= 8; quarter++) {
+                const double row = rowAt(x + quarter / 4.0);
+                highest = std::min(highest, row);
+                lowest = std::max(lowest, row);
+            }
+            EXPECT_GE(run.first, highest - 2.5);
+            EXPECT_LE(run.last + 1, lowest + 2.5);
         }
     }
 }
@@ -165,8 +216,11 @@
                     // be shown to be lit first.
                     ASSERT_GE(a.first, 0);
                     ASSERT_GE(b.first, 0);
+                    // Only the ends are compared below, so a gap inside a column must be ruled out.
+                    ASSERT_TRUE(a.Solid()) << "column " << x;
+                    ASSERT_TRUE(b.Solid()) << "column " << x + 1;
                     // The lit runs overlap or touch.
-                    ASSERT_LE(std::max(a.first, b.first), std::min(a.second, b.second) + 1) << "column " << x;
+                    ASSERT_LE(std::max(a.first, b.first), std::min(a.last, b.last) + 1) << "column " << x;
                 }
             }
         }
